The walk property tests only use the form of PlotConnectedNodes that plans and draws in one call. The walk can also be planned first with PlanConnectedNodes and drawn later from that plan, and the plan tells which slots' links may be left out of the picture underneath. On the generated graphs nothing holds that route to the literal recursion, so a wrong plan could go unnoticed here. Please cover it: same canvas, depth table, report and messages, same stop off the canvas, same result when no node is found, and an unchanged picture when the redrawn links are left out.

The property tests compare the walk with a literal recursion, but they call the walk only as PlotConnectedNodes(x, y). That form plans and draws in one go, so the plan itself stays hidden: it is made, used and dropped inside the call. In the start-position test, for example, both walks are called with just g.x and g.y, and only their messages and the canvas are looked at.

The walk's interface has a second route. PlanConnectedNodes fills a tWalkPlan without drawing or printing, and a three-argument PlotConnectedNodes draws that plan later. Between the two steps, PlotNodes reads the plan to leave out links that the walk will draw over. Image generation therefore probably depends on parts of the plan that these tests do not examine: start_node, bad_index and the set returned by RedrawnSlots.

A mistake in RedrawnSlots would be particularly quiet. If it named a slot that the walk never reaches, that slot's links would be missing from the picture, although the walk alone would still match the recursion. If it omitted a reached slot, the picture would stay right and only some work would be wasted. I want both kinds of mistake to fail a test.

The cheapest place for the main comparison is the end of ExpectSameWalk. By then the reference depth table is filled, and both the canvas copy and the captured output of the one-call walk are at hand. I pass those two to ExpectSamePlannedWalk, so every graph that goes through ExpectSameWalk also exercises the separate route. A separate test with its own list of graphs would have to run the slow recursion again for the same information.

The new helper starts from a fresh canvas and clears PassedHere to zero, so a depth table left over from the previous walk cannot satisfy the comparison by accident. It then plans under CaptureOutput and requires empty output and a canvas that still holds only BACKGROUND_INDEX. That pins the promise that planning draws and prints nothing.

Next it checks the plan's own fields. The start node has to exist and lie within one world unit of the requested position in x and in y, which is the search window the interface describes. I do not demand the exact position, because a start position may be deliberately placed slightly off a node. The graphs given to ExpectSameWalk are walked to the end in this process, so bad_index has to be empty for them.

After drawing, the helper compares the standard output, the standard error, the whole canvas and PassedHere. For each slot it also requires RedrawsLinksOf to be true exactly when ReferencePassedHere differs from UNREACHED, and RedrawnSlots to agree with it. I deliberately compare reachability here and not plan->distance with the depth table, because the set of reached slots is what the leaving out depends on. The depths themselves are already covered through PassedHere.

Agreement on reached slots does not quite prove the visible effect, so I add ExpectSameWalkOverLayers. It draws all links in one colour, draws the walk on top and keeps a copy of that canvas. Then it starts afresh, draws only the links of slots outside RedrawnSlots, draws the walk again and requires identical bytes. I build this small layer in the test instead of calling PlotNodes, because the property belongs to the walk's plan and should not depend on how the other drawing code orders its work.

DrawLinkLayer follows the same rule for entries as the walk: it stops at the first negative entry and skips entries that do not name a slot. It also asks FirstIndexOffCanvas before each line and skips a line that would leave the canvas. Without that guard, a link of an unreached slot could stop the whole test process, even though the walk never touches that link. The guard applies equally to both layers, so it cannot hide a difference between them.

Chain(300, false, false) shows why long paths belong in this test. It is a one-way chain of 300 slots, and the walk probably starts at slot 0. The plan counts a slot as UNREACHED from 255 links on, so slots 0 to 254 are in RedrawnSlots and slots 255 and up are not. The second layer must therefore still hold the link from slot 255 to slot 256 in colour 1. If the plan wrongly claimed slot 255, that line would be missing from the second canvas and the comparison would fail. Today no check in these tests would notice, since none of them asks the plan anything.

The start position (200, 200) is the opposite case. At present the test compares the two messages, expects "Cannot find nodes (200,200,*)" with a newline, and checks that the canvas is all 14. With the new lines, planning from the same position must give no error text, a start_node of -1 and an empty RedrawnSlots, and drawing that plan must print the same message. I put these lines ahead of the existing canvas check, so that check now covers the planned route as well.

For links off the canvas, each seed already runs both walks in child processes and compares status and output. I plan in the parent, because planning should not stop the process, and then draw the plan in a child. The plan must hold a bad_index that IndexOnCanvas rejects, and the text BadIndex makes for it must occur in what the reference printed. I search both streams together, because the point is which index is named, while the exact comparison of each stream follows separately for the planned walk.

A tWalkPlan holds a distance and up to 16 links for each of 4096 slots, which is well over a hundred kilobytes. I therefore allocate it with std::make_unique instead of placing it on the stack. Each use gets a fresh plan. Whether an old plan may be filled a second time is a separate question that the interface does not clearly answer, so I do not let a test rely on it.

No existing expectation is loosened, and no generator or seed changes, so the graphs already in use stay as they are. The extra cost per graph is one more planned walk and a few passes over a 2048 by 2048 canvas, without another run of the recursion. The layer test uses a short list: two meshes, a few random-link graphs, the long chain and one snake. That covers dense reachability, slots that are probably out of reach, and paths beyond the depth limit.

@@ -1,12 +1,16 @@
 // The real walk against the literal recursion on many generated graphs:
 // the same canvas byte for byte, the same depth table, the same report and
-// messages, and the same stop when a walked link leaves the canvas.
+// messages, and the same stop when a walked link leaves the canvas. The walk
+// planned first and drawn later is held to the same results, and its plan to
+// the links it says the walk draws again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -186,7 +190,67 @@
   return g;
 }
 
-// Both walks on a fresh canvas each, in this process.
+// The walk planned first and drawn afterwards, on a fresh canvas, against
+// the canvas and output of the walk in one call and the reference's depth
+// table. Planning alone neither draws nor prints.
+void ExpectSamePlannedWalk(const Graph& g, const std::vector<uint8_t>& canvas, const RunResult& walked) {
+  InitDebugBitmap();
+  std::memset(PassedHere, 0, sizeof PassedHere);
+  const auto plan = std::make_unique<tWalkPlan>();
+  const RunResult planning = CaptureOutput([&] { PlanConnectedNodes(g.x, g.y, *plan); });
+  EXPECT_EQ(planning.out, "");
+  EXPECT_EQ(planning.err, "");
+  EXPECT_TRUE(std::all_of(bmp_buffer, bmp_buffer + CANVAS_BYTES, [](uint8_t v) { return v == BACKGROUND_INDEX; }));
+  ASSERT_GE(plan->start_node, 0);
+  const auto [x, y] = OriginOf(g.file, plan->start_node);
+  EXPECT_NEAR(x, g.x, 1);
+  EXPECT_NEAR(y, g.y, 1);
+  EXPECT_FALSE(plan->bad_index.has_value());
+
+  const RunResult drawn = CaptureOutput([&] { PlotConnectedNodes(g.x, g.y, *plan); });
+  EXPECT_EQ(drawn.out, walked.out);
+  EXPECT_EQ(drawn.err, walked.err);
+  EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), bmp_buffer)) << "the planned walk draws another canvas";
+  const std::bitset<NODE_SLOTS> redrawn = plan->RedrawnSlots();
+  for (int32_t i = 0; i < NODE_SLOTS; i++) {
+    ASSERT_EQ(PassedHere[i], ReferencePassedHere[i]) << "planned walk, slot " << i;
+    ASSERT_EQ(plan->RedrawsLinksOf(i), ReferencePassedHere[i] != UNREACHED) << "slot " << i;
+    ASSERT_EQ(redrawn.test(static_cast<std::size_t>(i)), plan->RedrawsLinksOf(i)) << "slot " << i;
+  }
+}
+
+// Draws the links of all used slots but those in `left_out` in one colour.
+// Links that leave the canvas are skipped: drawing them would stop the test.
+void DrawLinkLayer(const std::bitset<NODE_SLOTS>& left_out) {
+  for (int32_t i = 0; i <= iMaxUsedNodes; i++) {
+    if (left_out.test(static_cast<std::size_t>(i))) continue;
+    for (const int32_t link : Nodes[i].iNeighbour) {
+      if (link < 0) break;
+      if (link >= NODE_SLOTS) continue;
+      if (FirstIndexOffCanvas(NodePixels[i], NodePixels[link]).has_value()) continue;
+      DrawLineBetweenPixels(NodePixels[i], NodePixels[link], 1);
+    }
+  }
+}
+
+// The walk over a layer of all links gives the same canvas as the walk over
+// the layer without the links that its plan says it draws again.
+void ExpectSameWalkOverLayers(const Graph& g) {
+  SCOPED_TRACE(g.name);
+  Start(g.file);
+  const auto plan = std::make_unique<tWalkPlan>();
+  PlanConnectedNodes(g.x, g.y, *plan);
+  DrawLinkLayer(std::bitset<NODE_SLOTS>());
+  CaptureOutput([&] { PlotConnectedNodes(g.x, g.y, *plan); });
+  const std::vector<uint8_t> canvas(bmp_buffer, bmp_buffer + CANVAS_BYTES);
+
+  InitDebugBitmap();
+  DrawLinkLayer(plan->RedrawnSlots());
+  CaptureOutput([&] { PlotConnectedNodes(g.x, g.y, *plan); });
+  EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), bmp_buffer)) << "a link left out is not drawn again";
+}
+
+// Both walks on a fresh canvas each, in this process, then the planned walk.
 void ExpectSameWalk(const Graph& g) {
   SCOPED_TRACE(g.name);
   Start(g.file);
@@ -214,6 +278,7 @@
   for (int32_t i = 0; i < NODE_SLOTS; i++) {
     ASSERT_EQ(PassedHere[i], ReferencePassedHere[i]) << "slot " << i;
   }
+  ExpectSamePlannedWalk(g, canvas, real);
 }
 
 using WalkPropertyTest = CanvasTest;
@@ -238,6 +303,15 @@
   ExpectSameWalk(Chain(280, true, false));
   ExpectSameWalk(Chain(270, true, true));
   for (const uint32_t seed : {40u, 41u, 42u}) ExpectSameWalk(SnakeWithShortcuts(seed, 600, 10));
+}
+
+TEST_F(WalkPropertyTest, LinksThePlanLeavesOutAreDrawnAgain) {
+  ExpectSameWalkOverLayers(Mesh(1, 90, 6));
+  ExpectSameWalkOverLayers(Mesh(4, 60, 16));
+  for (uint32_t seed = 10; seed < 16; seed++) ExpectSameWalkOverLayers(RandomLinks(seed, 50, 8));
+  // The links beyond the depth limit stay in the layer.
+  ExpectSameWalkOverLayers(Chain(300, false, false));
+  ExpectSameWalkOverLayers(SnakeWithShortcuts(40, 600, 10));
 }
 
 TEST_F(WalkPropertyTest, StartPositionsThatFindNothing) {
@@ -249,6 +323,12 @@
   const std::string reference = CaptureOutput([&] { ReferencePlotConnectedNodes(g.x, g.y); }).err;
   EXPECT_EQ(CaptureOutput([&] { PlotConnectedNodes(g.x, g.y); }).err, reference);
   EXPECT_EQ(reference, "Cannot find nodes (200,200,*)\n");
+  // Planned first: no start node, no links to leave out, the same message.
+  const auto plan = std::make_unique<tWalkPlan>();
+  EXPECT_EQ(CaptureOutput([&] { PlanConnectedNodes(g.x, g.y, *plan); }).err, "");
+  EXPECT_EQ(plan->start_node, -1);
+  EXPECT_TRUE(plan->RedrawnSlots().none());
+  EXPECT_EQ(CaptureOutput([&] { PlotConnectedNodes(g.x, g.y, *plan); }).err, reference);
   EXPECT_TRUE(std::all_of(bmp_buffer, bmp_buffer + CANVAS_BYTES, [](uint8_t v) { return v == 14; }));
 }
 
@@ -279,5 +359,16 @@
     EXPECT_EQ(real.status, reference.status) << "seed " << seed;
     EXPECT_EQ(real.out, reference.out) << "seed " << seed;
     EXPECT_EQ(real.err, reference.err) << "seed " << seed;
-  }
-}
+
+    // The plan already knows the index at which the drawing stops.
+    const auto plan = std::make_unique<tWalkPlan>();
+    PlanConnectedNodes(x, y, *plan);
+    ASSERT_TRUE(plan->bad_index.has_value()) << "seed " << seed;
+    EXPECT_FALSE(IndexOnCanvas(*plan->bad_index)) << "seed " << seed;
+    EXPECT_NE((reference.out + reference.err).find(BadIndex(*plan->bad_index)), std::string::npos) << "seed " << seed;
+    const RunResult planned = RunInChild([x = x, y = y, &plan] { PlotConnectedNodes(x, y, *plan); });
+    EXPECT_EQ(planned.status, reference.status) << "seed " << seed;
+    EXPECT_EQ(planned.out, reference.out) << "seed " << seed;
+    EXPECT_EQ(planned.err, reference.err) << "seed " << seed;
+  }
+}
